Skipping a JSON value with JsonReader costs nearly as much as reading it. An escaped string value is decoded into a buffer that nobody looks at, numbers are converted and thrown away, and the call stack grows with each nested array or object. Callers skip values they have no use for, so this work is wasted.

Skipping should check the form of a value without building text from its string values, convert a number only when its range is in doubt, and use no more stack for nested containers. Accepted texts, fault messages and fault positions must stay as they are.

skip_value exists for callers that do not want a value but still need to know that it is well formed. The envelope decoder skips members it has no use for, and the argument reader does the same with names it does not know. read_raw promises text that is "checked for form, to be decoded later", so it presumably rests on the same check. None of these callers wants anything built from the value.

Today skip_value goes through the same scanners as a real read and discards the results. For a string it passes a view called ignored to scan_string, which takes that as a request for decoded text. For a number it fills a Number and drops it. For an array or object it calls itself once per nested value.

The string case is the clearest waste. With a skipped value written as "a\nb", flush clears scratch_ at the backslash, points sink at it and appends a. The switch then appends a line feed, and b follows at the closing quote. The resulting view goes into ignored and is never read. For a long string full of escapes, that means copying nearly the whole string for nothing.

scan_string already has two optional destinations, out and view, so passing neither is a natural way to say that the string is only checked. In that case flush returns at once, sink stays null, and the bytes produced by escapes are dropped instead of appended. I prefer this to a second string scanner, because the escape and surrogate rules stay in one place. A separate scanner could drift until a text passes when skipped and fails when read, or the reverse.

The checks themselves must not be weakened. The \u case still has to read four hex digits, refuse a lone surrogate and combine a pair, even when nobody wants the code point. Only the call to append_utf8 becomes conditional, so an unknown escape or a lone surrogate gives the same message at the same place as before. The eight short escapes go through a small lambda, put, which keeps the null test out of each case.

Numbers need more care, because skipping has one check that depends on the value: 1e400 is refused with "number out of range". Dropping the conversion altogether would let that text through. The function already works out a decimal magnitude, but only after from_chars reports a range error, where it separates overflow from underflow. The same figure can settle most numbers before any conversion.

The magnitude is the number of integer digits after leading zeros plus the exponent, or, for a value with no integer part, the exponent minus the count of zeros after the point. The value is therefore always below ten to the power of the magnitude. If the magnitude is at most max_exponent10, which is 308 for the usual 64-bit double, the value fits and there is nothing left to check. Underflow needs no special treatment, since scan_number turns it into a zero rather than a fault.

Take 3.25 in a skipped value. Today from_chars converts it and the double is discarded; afterwards its magnitude is 1 and scan_number returns before converting. For 1e400 the magnitude is 401, so the scan goes on to from_chars, gets the range error and reports the same message at the start of the number. The text 0e400 has magnitude 400 although it is zero, so it is converted as well and accepted, as it is today.

The boundary is magnitude 309, where some values fit and others do not. 17e307 is 1.7e308 and fits in a double, while 18e307 is 1.8e308 and does not. Both go through the conversion, so from_chars still decides. I do not want to compare digits by hand against the largest double when the library already does that correctly.

scan_number needs to know whether its result is wanted. Number is defined in this source file, so a member there, convert, can carry the request without touching the class declaration. It defaults to true, so every read that declares a plain Number behaves as it does now. I turn the magnitude computation into a lambda so that both uses share it, and a normal read pays for it only on a range error, as today.

The recursion is bounded, since kMaxNesting is 127, so this is not a matter of running away. Still, a skip may start deep inside a typed decoder, and each level costs a frame that holds little beyond the kind of container. A loop can keep that in a local array of kMaxNesting flags, indexed by depth_ - 1 in the same way as open_items_. The loop ends once depth_ is back to the value it had on entry, so it also works from inside a container that the caller opened.

For [[1],{"a":2}] the loop enters two arrays and checks 1, then next_item closes the inner array and the loop asks the outer one for its next item. It enters the object, lets next_key take the name, checks 2, and closes both containers. mark() is still called before each value in the same order as in the recursive form, and faults still come from enter, next_item, next_key and the scanners, so their order does not change either.

Names of skipped members keep going through next_key. Its contract is to hand out the name as a view, so an escaped name is probably still decoded. Avoiding that would mean repeating the comma, quote and colon rules inside skip_value. I judge that a poor trade, because names rarely carry escapes, and the string values are where long texts occur.

Tests should hold skipping and reading side by side: for each sample text, skip_value followed by finish() should agree with parse_json on success and on the error text. Useful samples are every short escape, a surrogate pair, a lone surrogate, a bad escape, 17e307, 18e307, 0e400, 1e400, an integer of 400 digits, and nesting at 127 and 128 levels. One more case should skip a nested value inside an open array and then read the element after it, which checks that the loop stops at the right depth.

@@ -1,16 +1,20 @@
 /*
  * Reads JSON text in one forward pass, with typed reads, skipping and tree building sharing the
- * same scanners. A read marks the start of its value, peeks at its first byte for the kind, then
+ * same scanners. Skipping only checks: it builds no text from string values and converts a number
+ * only when its range is in doubt.
+ * A read marks the start of its value, peeks at its first byte for the kind, then
  * scans it; a container is entered once and walked item by item, with a flag per level telling
  * whether a comma is due. The first fault is stored with its line and column and stops the reads
  * after it, so callers check each result and call finish() last.
  */
 #include "base/json_read.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/unicode.h"
 
@@ -73,6 +77,9 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0;
+  // Set to false by a caller that only wants the number checked; the members above are then not to
+  // be used, since the conversion is left out wherever the range is certain without it.
+  bool convert = true;
 };
 
 void JsonReader::skip_white_space() {
@@ -202,7 +209,8 @@
 
 // Checks the JSON grammar by hand first, because from_chars alone would also take forms such as
 // "01" or "1.", then converts the checked span. Whole numbers try a 64-bit integer first; the rest
-// become a double.
+// become a double. With out.convert false the conversion runs only for a number that may be too
+// large for a double, to find out whether it is.
 bool JsonReader::scan_number(Number& out) {
   const std::size_t start = pos_;
   bool negative = false;
@@ -247,6 +255,20 @@
     }
     if (exp_negative) exponent = -exponent;
   }
+  // The decimal magnitude: the number, sign aside, is below ten to this power. It follows the place
+  // of the first non-zero digit: "1e400" gives 1 + 400 = 401, while "0.001e-400" gives
+  // -400 - 2 = -402. A zero gives no useful figure ("0e400" gives 400), only a safe bound.
+  auto magnitude = [&]() -> std::int64_t {
+    std::size_t lead = int_start;
+    while (lead < int_end && text_[lead] == '0') ++lead;
+    if (lead < int_end) return static_cast<std::int64_t>(int_end - lead) + exponent;
+    std::size_t k = frac_start;
+    while (k < frac_end && text_[k] == '0') ++k;
+    return exponent - static_cast<std::int64_t>(k - frac_start);
+  };
+  // Up to this power of ten every value fits a double or underflows to zero, and neither is a
+  // fault. Above it the conversion below decides: "17e307" fits, "18e307" does not.
+  if (!out.convert && magnitude() <= std::numeric_limits<double>::max_exponent10) return true;
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   if (!is_float) {
@@ -277,20 +299,9 @@
   double v;
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal magnitude of the number.
-    std::int64_t magnitude;
-    // The magnitude follows the place of the first non-zero digit: "1e400" gives 1 + 400 = 401 and
-    // is refused, while "0.001e-400" gives -400 - 2 = -402 and becomes zero.
-    std::size_t lead = int_start;
-    while (lead < int_end && text_[lead] == '0') ++lead;
-    if (lead < int_end) {
-      magnitude = static_cast<std::int64_t>(int_end - lead) + exponent;
-    } else {
-      std::size_t k = frac_start;
-      while (k < frac_end && text_[k] == '0') ++k;
-      magnitude = exponent - static_cast<std::int64_t>(k - frac_start);
-    }
-    if (magnitude > 0) return fail_at(start, "number out of range");
+    // Tell overflow from underflow by the decimal magnitude: "1e400" is refused, while "0.001e-400"
+    // becomes zero.
+    if (magnitude() > 0) return fail_at(start, "number out of range");
     // from_chars leaves v unset on a range error, so the underflow result is written here, with
     // the sign kept.
     v = negative ? -0.0 : 0.0;
@@ -333,7 +344,8 @@
 
 // Reads a string at pos_ (which holds the opening quote). Its decoded text
 // goes to *out, or, when view is given, is returned as a view of the input
-// (no escapes) or of the scratch buffer.
+// (no escapes) or of the scratch buffer. With neither given the string is
+// only checked, by the same rules, and no text is built.
 bool JsonReader::scan_string(std::string* out, std::string_view* view) {
   ++pos_;  // the opening quote
   const std::size_t start = pos_;
@@ -343,8 +355,9 @@
   // Called at each escape. The first call switches from viewing the input to building text, in out
   // or, when only a view is wanted, in scratch_. Each call copies the plain run before the
   // backslash: for "ab\ncd" it copies ab, the escape adds a line feed, and the closing quote
-  // copies cd.
+  // copies cd. For a string that is only checked it does nothing, and sink stays null.
   auto flush = [&](std::size_t upto) {
+    if (!out && !view) return;
     if (!escaped) {
       escaped = true;
       if (!sink) {
@@ -355,6 +368,10 @@
       }
     }
     sink->append(text_.substr(run, upto - run));
+  };
+  // Adds the byte a short escape stands for, if text is being built.
+  auto put = [&](char byte) {
+    if (sink) *sink += byte;
   };
   while (true) {
     skip_plain_bytes();
@@ -381,14 +398,14 @@
       if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
       char e = text_[pos_++];
       switch (e) {
-        case '"': *sink += '"'; break;
-        case '\\': *sink += '\\'; break;
-        case '/': *sink += '/'; break;
-        case 'b': *sink += '\b'; break;
-        case 'f': *sink += '\f'; break;
-        case 'n': *sink += '\n'; break;
-        case 'r': *sink += '\r'; break;
-        case 't': *sink += '\t'; break;
+        case '"': put('"'); break;
+        case '\\': put('\\'); break;
+        case '/': put('/'); break;
+        case 'b': put('\b'); break;
+        case 'f': put('\f'); break;
+        case 'n': put('\n'); break;
+        case 'r': put('\r'); break;
+        case 't': put('\t'); break;
         case 'u': {
           auto hex4 = [&](char32_t& v) {
             v = 0;
@@ -413,7 +430,7 @@
             if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
-          append_utf8(*sink, cp);
+          if (sink) append_utf8(*sink, cp);
           break;
         }
         default:
@@ -618,39 +635,52 @@
   return true;
 }
 
-// Checks the form of the whole value, recursing into containers to the depth enter() allows. A
-// name repeated in a skipped object is not noticed.
+// Checks the form of the whole value, walking nested containers in a loop to the depth enter()
+// allows. String values are not decoded, and numbers are converted only when they may be out of
+// range. A name repeated in a skipped object is not noticed.
 bool JsonReader::skip_value() {
   if (failed()) return false;
-  mark();
-  switch (peek()) {
-    case Kind::Null: return scan_literal("null");
-    case Kind::Boolean: return scan_literal(text_[pos_] == 't' ? "true" : "false");
-    case Kind::Number: {
-      Number n;
-      return scan_number(n);
-    }
-    case Kind::String: {
-      std::string_view ignored;
-      return scan_string(nullptr, &ignored);
-    }
-    case Kind::Array: {
-      if (!enter()) return false;
-      for (bool more; next_item(more) && more;)
-        if (!skip_value()) return false;
-      return !failed();
-    }
-    case Kind::Object: {
-      if (!enter()) return false;
-      std::string_view key;
-      for (bool more; next_key(more, key) && more;)
-        if (!skip_value()) return false;
-      return !failed();
-    }
-    case Kind::End: return fail_here("EOF while parsing a value");
-    case Kind::Invalid: return fail_here("expected value");
-  }
-  return false;
+  const int outer = depth_;  // the walk ends when it is back at this depth
+  // Per container opened here, at the same index as in open_items_: true for an object, false for
+  // an array.
+  std::array<bool, kMaxNesting> in_object{};
+  std::string_view name;
+  while (true) {
+    mark();
+    const Kind kind = peek();
+    switch (kind) {
+      case Kind::Null:
+        if (!scan_literal("null")) return false;
+        break;
+      case Kind::Boolean:
+        if (!scan_literal(text_[pos_] == 't' ? "true" : "false")) return false;
+        break;
+      case Kind::Number: {
+        Number n;
+        n.convert = false;
+        if (!scan_number(n)) return false;
+        break;
+      }
+      case Kind::String:
+        if (!scan_string(nullptr, nullptr)) return false;
+        break;
+      case Kind::Array:
+      case Kind::Object:
+        if (!enter()) return false;
+        in_object[static_cast<std::size_t>(depth_ - 1)] = kind == Kind::Object;
+        break;
+      case Kind::End: return fail_here("EOF while parsing a value");
+      case Kind::Invalid: return fail_here("expected value");
+    }
+    // A scalar or an opening bracket has just been passed. Leave every container that ends here,
+    // until one has a further value or the skipped value itself is complete.
+    bool more = false;
+    while (!more) {
+      if (depth_ == outer) return true;
+      const bool object = in_object[static_cast<std::size_t>(depth_ - 1)];
+      if (!(object ? next_key(more, name) : next_item(more))) return false;
+    }
+  }
 }
 
 // White space is skipped first so that the kept text starts at the value itself. out is changed
